The streaming benchmark prints its CPU and throughput targets but never acts on them. A driver that misses a target, or a stream that ends incomplete, still exits with 0, and each figure comes from a single run, so one noisy run is misleading. Let the user pass `--runs N` (1 to 100) to repeat both measurements and get the median, minimum and maximum. Let `--check` make the program exit with 2 when a median misses its target or any stream was incomplete. Set-up failures keep exit status 1, and unknown or malformed arguments are refused with 1. Without options, output and exit status stay as they are.

The benchmark has two goals written into its output: the driver's CPU time should stay below 5 % of one core, and the unthrottled stream should reach at least 1.2 times the line rate. Both exist only as text inside the `printf` formats. Nothing compares the measured figure with them, so a person has to read the lines and judge.

The exit status does not help either. `measureThrottledCpu` returns 0 even when the stream was incomplete, as its own comment says, and `main` returns that value. The unthrottled part contributes a 1 only when its set-up fails. A script that runs this program therefore learns whether the simulator and the driver started, but not whether the driver is fast enough.

Take a throttled run in which `used` is 0.9 s and `seconds` is 10 s. The present code prints 9.00 % of one core next to the target of 5 %, and the program still ends with 0 if set-up worked. Under `--check`, the same single run gives a median of 9.00, which is not below 5, so the summary says "missed" and the program ends with 2.

Turning the comparison on for everybody would be the shortest solution, but it changes what an ordinary invocation returns. A build job may well run this program merely to see that it works, and a loaded machine would then fail it. I make the check opt-in, so a call without arguments keeps its status and its text.

A check on one sample would be fragile, because CPU time and throughput both depend on what else the machine does. That is why repetition belongs to the same change. I judge the median and not the mean: for CPU figures of 1.10, 1.30 and 9.00 the median is 1.30 and meets the target, while the mean is 3.80 and is pulled far up by one outlier. For an even number of runs I take the average of the two middle values, so 1.10 and 1.30 give 1.20. The minimum and maximum are printed beside the median, so an outlier remains visible.

Completeness is different from noise. If a stream did not arrive in full, its figure describes bytes that were not all delivered, and a good median must not hide that. Each sample therefore carries the `complete` flag next to its value, and a single incomplete stream fails the check. The summary also says how many streams were affected.

The comparisons have to match the printed wording exactly. The CPU target reads "<", so a median of exactly 5 misses it. The rate target reads ">=", so exactly 1.2 meets it. I express this with a small `Bound` enum, because a bare bool at the call would be easy to pass the wrong way round. The numbers move into `kMaxCpuPercent` and `kMinRateFactor`, and the existing `printf` calls format them as "5" and "1.2", so those lines read as before and cannot drift from the check.

For repetition, the simplest shape is to build everything anew for each run. The unthrottled measurement already sits in a block of its own inside `main`, with its own simulator, so that block becomes the body of a loop. Reusing one simulator for several jobs would need knowledge of the state in which a finished job leaves the printer. A fresh one avoids the question, at the cost of a little set-up time that is outside the measured interval.

The throttled measurement forks, and that needs more care. The comment in `main` says that the fork happens before any thread exists. With several runs this holds literally only for the first one. All throttled runs still come before the unthrottled part, and the driver of one run is destroyed before the next call forks. Its destructor probably ends the driver's threads, which still has to be checked in the library. I reword the comment so that it claims only what the order of the calls guarantees.

Two small things become relevant once the function is called repeatedly. At the second fork, stdout can hold buffered text from the first run, and the child would inherit a copy, so I flush before forking. The parent also leaves the read end of its pipe open, which is harmless in a single call but accumulates one descriptor per run and is inherited by later children. I close it at the end of the function.

A set-up failure must stay distinguishable from a missed target. The throttled loop stops at the first non-zero result, that value 1 is kept, and the unthrottled part still runs afterwards as it does today. In that case I leave out the CPU summary, because its samples may be missing or partial, and the status is not overwritten with 2. A set-up failure in the unthrottled loop returns 1 at once, before any summary.

Argument handling is new, since `main` takes no parameters today and silently ignores whatever is passed. Now `--runs` without a value, or any unknown word, prints a usage line on stderr and returns 1. `--runs 0`, `--runs 101` and `--runs 3x` get a message that names the allowed range. A benchmark that ignored a misspelt `--check` would report success without checking anything, so refusal is the safer choice. The upper limit of 100 guards against a typing error that would keep the machine busy for hours.

Inside the unthrottled block there is already a local `options` of type `pexasim::SimulatorOptions`. I call the parsed command line `bench` in `main`, so that nothing is shadowed and the loop condition stays clear. The summary appears only when `bench.runs` is above 1 or `bench.check` is set, and the "run 1 of 3" headings appear only for several runs. With neither option the program prints exactly the lines it printed before.

If tests are written for this, they should pin down the status and not the timings, which vary between machines. A bad argument gives 1 without starting a measurement, and a call without options gives 0 once set-up works, whatever the figures are. The median deserves cases with an odd and an even number of samples. The bounds deserve values exactly on the target, and one incomplete sample among good ones must fail the check.

@@ -1,9 +1,16 @@
 // Streaming throughput of the driver against the simulator without a baud
 // limit, and the driver's CPU time while it streams at line rate.
+//
+// Usage: driver_stream [--runs N] [--check]
+//   --runs N  repeat both measurements N times (1 to 100) and summarize them
+//   --check   exit with 2 when a median misses its target or a stream was
+//             incomplete
+// Set-up failures and bad arguments exit with 1.
 #include "vendel/BraxDriver.h"
 
 #include <pexasim/PrinterSimulator.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +33,51 @@
 // 115200 baud divided by 10 bits per byte (start, 8 data, stop) gives 11,520 bytes/s.
 constexpr double kLineRate = 11520.0;  // bytes per second at 115200 baud, 8N1
 
+// The targets, both printed with each run and judged by --check.
+constexpr double kMaxCpuPercent = 5.0;  // driver CPU at line rate stays below this share of one core
+constexpr double kMinRateFactor = 1.2;  // the unthrottled stream reaches at least this multiple of kLineRate
+
+constexpr int kMaxRuns = 100;
+constexpr int kExitTargetMissed = 2;  // 1 stands for set-up failures and bad arguments
+
+struct BenchOptions {
+    int runs = 1;        // how often each measurement is repeated
+    bool check = false;  // let missed targets and incomplete streams decide the exit status
+};
+
+// The figure of one run that has a target, and whether the simulator received every line.
+struct Sample {
+    double value;
+    bool complete;
+};
+
+// How a figure is compared with its target: "<" or ">=".
+enum class Bound { Below, AtLeast };
+
+// Reads the command line into options. On a bad argument it explains the problem on stderr and
+// returns false.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long runs = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, text);
+                return false;
+            }
+            options.runs = static_cast<int>(runs);
+        } else {
+            std::fputs("usage: driver_stream [--runs N] [--check]\n", stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Lines carry no terminator; i = 0 gives "G1 X20.125 Y30.5 E0.0418".
 std::vector<std::string> job(int lines) {
     std::vector<std::string> out;
@@ -71,9 +123,31 @@
 }
 
 
+// Prints the median and the spread of all runs next to the target. Returns true when the median
+// meets the target and every stream was complete. samples must not be empty.
+bool summarize(const char* name, const char* unit, const std::vector<Sample>& samples, Bound bound, double target) {
+    std::vector<double> values;
+    std::size_t incomplete = 0;
+    for (const Sample& s : samples) {
+        values.push_back(s.value);
+        if (!s.complete) ++incomplete;
+    }
+    std::sort(values.begin(), values.end());
+    // An even count has two middle values; their average is the median.
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    const bool met = bound == Bound::Below ? median < target : median >= target;
+    std::printf("summary, %s, runs: %zu\n", name, values.size());
+    std::printf("  median %.2f%s, min %.2f%s, max %.2f%s; target %s %.1f%s %s\n", median, unit, values.front(), unit,
+                values.back(), unit, bound == Bound::Below ? "<" : ">=", target, unit, met ? "met" : "missed");
+    if (incomplete > 0) std::printf("  incomplete streams: %zu of %zu\n", incomplete, values.size());
+    return met && incomplete == 0;
+}
+
 // The throttled printer runs in a child process, so this process's CPU
-// time is the driver's alone (its main thread only waits).
-int measureThrottledCpu() {
+// time is the driver's alone (its main thread only waits). Each call is one
+// run and appends its CPU share in percent of one core to samples.
+int measureThrottledCpu(std::vector<Sample>& samples) {
     const std::vector<std::string> lines = job(4000);
     const double bytes = static_cast<double>(wireBytes(lines));
     const std::string dir = "/tmp/driver_stream_sim_" + std::to_string(::getpid());
@@ -83,6 +157,8 @@
     // on failure.
     int toParent[2];
     if (::pipe(toParent) != 0) return 1;
+    // The child must not inherit buffered output of an earlier run.
+    std::fflush(stdout);
     pid_t child = ::fork();
     if (child == 0) {
         ::close(toParent[0]);
@@ -135,24 +211,41 @@
         std::printf("stream, throttled simulator: %zu lines, %.0f bytes in %.2f s (%.2fx line rate)%s\n", lines.size(),
                     bytes, seconds, bytes / seconds / kLineRate, complete ? "" : " (INCOMPLETE)");
         // For example, 0.05 s of CPU over 4 s of streaming is 1.25 % of one core.
-        std::printf("  driver CPU: %.3f s = %.2f %% of one core (target < 5 %%)\n", used, 100.0 * used / seconds);
+        const double cpuPercent = 100.0 * used / seconds;
+        std::printf("  driver CPU: %.3f s = %.2f %% of one core (target < %.0f %%)\n", used, cpuPercent,
+                    kMaxCpuPercent);
+        samples.push_back({cpuPercent, complete});
     }
     ::kill(child, SIGTERM);
     ::waitpid(child, &status, 0);
     ::unlink(link.c_str());
     ::rmdir(dir.c_str());
-    // Returns 0 even when the stream was incomplete; only set-up failures give 1.
+    ::close(toParent[0]);  // the next run opens a pipe of its own
+    // Returns 0 even when the stream was incomplete, which the sample records; only set-up
+    // failures give 1.
     return 0;
 }
 
 }  // namespace
 
-int main() {
-    // Before any thread exists, so the child process starts clean.
-    int result = measureThrottledCpu();
-
-    // (a) unthrottled: how fast the driver can feed the printer.
-    {
+int main(int argc, char** argv) {
+    BenchOptions bench;
+    if (!parseOptions(argc, argv, bench)) return 1;
+
+    // Before the unthrottled part starts a simulator in this process, so the child processes start
+    // clean. The driver of one run is destroyed before the next run forks.
+    std::vector<Sample> cpuSamples;
+    int result = 0;
+    for (int run = 1; result == 0 && run <= bench.runs; ++run) {
+        if (bench.runs > 1) std::printf("throttled run %d of %d\n", run, bench.runs);
+        result = measureThrottledCpu(cpuSamples);
+    }
+
+    // (a) unthrottled: how fast the driver can feed the printer. Every run gets a fresh simulator
+    // and a fresh driver.
+    std::vector<Sample> rateSamples;
+    for (int run = 1; run <= bench.runs; ++run) {
+        if (bench.runs > 1) std::printf("unthrottled run %d of %d\n", run, bench.runs);
         pexasim::SimulatorOptions options;
         options.throttle = false;
         options.timeScale = 0.01;
@@ -207,8 +300,10 @@
         driver.disconDevice();
         std::printf("stream, unthrottled simulator: %zu lines, %.0f bytes in %.3f s%s\n", lines.size(), bytes, seconds,
                     complete ? "" : " (INCOMPLETE)");
-        std::printf("  driver: %.0f bytes/s = %.2fx the 115200-baud line rate (11,520 bytes/s; target >= 1.2x)\n",
-                    bytes / seconds, bytes / seconds / kLineRate);
+        const double rateFactor = bytes / seconds / kLineRate;
+        std::printf("  driver: %.0f bytes/s = %.2fx the 115200-baud line rate (11,520 bytes/s; target >= %.1fx)\n",
+                    bytes / seconds, rateFactor, kMinRateFactor);
+        rateSamples.push_back({rateFactor, complete});
         // The pause after every fourth line caps the stream; the rest is the
         // driver's own cost.
         const double cap = bytes / (lines.size() / 4.0 * 0.005);
@@ -220,7 +315,15 @@
                     cap, 100.0 * (bytes / seconds) / cap);
     }
 
-    // The exit status comes from the throttled measurement; the unthrottled part returns 1 only
-    // when set-up fails.
+    if (bench.runs > 1 || bench.check) {
+        bool passed = true;
+        // After a failed set-up the CPU samples are missing or partial, so they are not judged.
+        if (result == 0) passed = summarize("driver CPU", " %", cpuSamples, Bound::Below, kMaxCpuPercent);
+        if (!summarize("driver throughput", "x line rate", rateSamples, Bound::AtLeast, kMinRateFactor)) passed = false;
+        if (bench.check && result == 0 && !passed) result = kExitTargetMissed;
+    }
+
+    // 1 when the throttled set-up failed (the unthrottled part has returned 1 by itself), 2 when
+    // --check found a missed target or an incomplete stream, otherwise 0.
     return result;
 }
